ixodesigner --screenshot takes its picture after a fixed second. On a slow machine, or with a form that takes long to paint, that can be too early, and a script with a small form cannot shorten the wait. Let the user give the wait in milliseconds with --delay. Without it the second stays. Refuse an unusable value, or --delay without --screenshot, as a usage error.

The picture is taken by a QTimer::singleShot with a literal 1000, so every screenshot waits one second, whatever is on the screen. The comment above it says what the wait is for: the window system has to map and paint the windows first. How long that takes depends on the machine and on the form, so no single constant suits every run. If painting takes longer, the file probably holds a half-drawn window, and the program still reports success, because shotWritten only tells whether a screen was there and the save worked.

I could raise the constant, but that slows down every script that is happy with a second and still only guesses at the slow cases. Waiting for a paint event looks smarter, but the grab covers the whole screen, and the designer shows several windows, so one painted window does not prove that the rest are ready. A number from the user is simple and predictable. I take milliseconds because that is the unit the timer already uses, and I keep 1000 as the default so that existing command lines wait as long as before.

The option goes into Syntax with a value, and the shared reader then handles a missing value and a second --delay as usage errors. The loop in main needs its own branch for it, because its test for an empty value asks for a file name and its last line assigns anything that is not --open to shot. The branch converts the value with toInt and refuses it when the conversion fails or the result is negative, so an empty value, a word and a number too large for an int all end there. Zero is allowed: the timer then fires as soon as the event loop runs. Whether --screenshot is present can only be judged after the loop, since --delay may come first on the command line. Both refusals come before PrepareQtStart, which keeps the promise in the header comment that a usage error ends the program before the display is asked for anything.

With "--screenshot a.png --delay 3000", the present syntax table has no such option, so the reader answers "unknown option --delay" and the exit code is 2. Afterwards delay is 3000 and the timer waits three seconds. "--screenshot a.png" alone gives 1000 both before and after. "--screenshot a.png --delay=-5" ends with exit code 2 and the line that --delay needs a number of milliseconds, 0 or more.

The usage line, the help text and the header comment have to name the option as well. A test should pin down exit code 2 for "--delay 500" alone, for "--delay=" and for "--delay=abc" beside a screenshot. It should also check that "--delay 0 --screenshot a.png" is accepted in that order. The exact length of the wait is better left out of a test, since it would depend on the machine's load.

@@ -1,10 +1,12 @@
 // The report designer: design a report on a form with the mouse, bind it to
 // a database, save the form, open it again and preview or print the report.
 //
-//     ixodesigner [--open FORM.ixr] [--screenshot OUT.png]
+//     ixodesigner [--open FORM.ixr] [--screenshot OUT.png [--delay MS]]
 //
 // An option's value may also follow it after "=" (--open=FORM.ixr).
 // --screenshot writes the screen about a second after the window appears
+// (with --delay after that many milliseconds instead, for a slow machine
+// or a form that takes long to paint; --delay alone is a usage error)
 // and quits (run it under Xvfb, see the README; without a display it draws
 // on Qt's offscreen platform); a definition that cannot be opened, or a
 // picture that cannot be written, then ends it with exit code 1 and the
@@ -32,15 +34,20 @@
 using namespace ixo;
 
 namespace {
-const char Usage[] = "usage: ixodesigner [--open FORM.ixr] [--screenshot OUT.png]\n";
+const char Usage[] = "usage: ixodesigner [--open FORM.ixr] [--screenshot OUT.png [--delay MS]]\n";
 const char Help[] = "Designs report definitions (.ixr): place bands and labels with the mouse, bind them to a\n"
                     "database, save, preview and print. Needs a display.\n"
                     "  --open FORM.ixr       opens a saved definition\n"
                     "  --screenshot OUT.png  writes the screen about a second after the window appears and quits\n"
+                    "  --delay MS            with --screenshot: waits MS milliseconds instead of 1000\n"
                     "  --help                this text\n"
                     "  --version             the library's version\n"
                     "An option's value may also be given as --option=VALUE.\n";
-const TToolSyntax Syntax{"ixodesigner", {{"--open", true}, {"--screenshot", true}}, {}, Usage, {Usage, Help}};
+const TToolSyntax Syntax{"ixodesigner",
+                         {{"--open", true}, {"--screenshot", true}, {"--delay", true}},
+                         {},
+                         Usage,
+                         {Usage, Help}};
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +56,22 @@
     int exitCode = 0;
     if (!ReadToolArguments(argc, argv, Syntax, args, exitCode)) return exitCode;
     QString open, shot;
+    int delay = 1000; // milliseconds before the picture is taken
+    bool delayGiven = false;
     for (const TToolArgument &a : args) {
+        if (a.Option == QLatin1String("--delay")) {
+            delay = a.Value.toInt(&delayGiven);
+            if (!delayGiven || delay < 0)
+                return ToolUsageError(Syntax,
+                                      QStringLiteral("%1 needs a number of milliseconds, 0 or more").arg(a.Option));
+            continue;
+        }
         if (a.Value.isEmpty()) return ToolUsageError(Syntax, QStringLiteral("%1 needs a file name").arg(a.Option));
         (a.Option == QLatin1String("--open") ? open : shot) = a.Value;
     }
+    // Asked after the loop: the options come in any order.
+    if (delayGiven && shot.isEmpty())
+        return ToolUsageError(Syntax, QStringLiteral("--delay is only for --screenshot"));
     // Windows need a display; a session without a runtime folder gets one.
     // A picture alone is drawn without one, on the offscreen platform.
     if (!PrepareQtStart(!shot.isEmpty())) return 1;
@@ -86,7 +105,7 @@
     bool shotWritten = true;
     if (!shot.isEmpty()) {
         // Give the window system time to map and paint the windows, then grab the whole screen.
-        QTimer::singleShot(1000, [&] {
+        QTimer::singleShot(delay, [&] {
             QScreen *screen = QGuiApplication::primaryScreen();
             shotWritten = screen && screen->grabWindow(0).save(shot);
             std::fprintf(shotWritten ? stdout : stderr,
